The opening tests for DocsLinks only ever see a desktop that accepts the address. openLink promises to pass on the answer of the URL handler, yet a version that returned true for each documentation link would go unnoticed, and the user would get no hint that nothing opened. Please cover a documentation link, with and without an anchor, that the desktop fails to open: the result must be false. Please also cover openDocumentation with an empty anchor and with a lone hash between spaces, which should both open the whole page. The existing checks must stay.

The fixture's SetUp registers the catcher's open slot for three schemes, so each address that DocsLinks hands to QDesktopServices ends up in catcher.opened. That slot is always there and always accepts. In the existing opening test, the four calls with proper documentation targets therefore all expect true, and they can hardly expect anything else.

The header promises more than that. It says that openLink returns false for a link that is not a documentation link, and otherwise the handler's answer. The refused links are covered, but the second half of the promise is covered for one answer only. An implementation that calls QDesktopServices::openUrl, ignores its result and returns true would satisfy the present expectations. A caller that wants to tell the user about a failed opening would then be misled.

To get a false answer I need a handler that fails. Making the slot return bool does not help, because QDesktopServices ignores what the slot returns: its answer only says whether the slot could be invoked. Removing the handler is worse, since the address would then go to the real desktop and could start a browser, which the file's opening comment rules out. What remains is to register a slot name that the catcher does not have. The schemes stay claimed, the invocation fails, and openUrl returns false without falling back to the platform.

Registration is currently written out in SetUp with the name "open" fixed in it. I move the loop into a fixture function, catchWith, that takes the slot name, and SetUp calls it with "open". Registering a scheme again replaces its earlier handler, so a test can switch from a working slot to a missing one and back. TearDown unregisters by scheme and does not care which slot was set, so it needs no change. The comment above the slot says that the name is given in SetUp, so it has to point to catchWith instead.

Take the link that documentationLink builds for "eq". With the registration as it is now, openLink returns true and the documentation page with the fragment eq lands in catcher.opened. After catchWith("noSuchSlot"), the same call should return false and catcher.opened should stay empty. I run the link without an anchor through the same steps, because an implementation might well treat the whole page as a separate branch and lose the answer there.

A false result alone would be weak evidence, because openLink also returns false for a link it does not recognise. The new test therefore registers "open" again, passes the same two links and expects true for both, followed by the two addresses in order. This shows that the links are good and that the earlier false came from the handler. It also shows that the failed attempts left nothing behind in the list.

The second gap is in openDocumentation. The header says that it opens the whole page for an empty anchor, but the existing test calls it only with " #slew ", which opens the page at slew. The whole page is reached there only through openLink with a link that has no anchor. I add a call with a null QString and one with " # ". The second follows from the " #slew " case: if the spaces and the hash are dropped there, nothing remains of " # ". Both calls should deliver the page address without a fragment.

That last point needs care in the expected value, because QUrl distinguishes a missing fragment from an empty one, and an address that ends in a bare hash would not compare equal. The existing test builds its expected addresses by copying page and calling setFragment on each copy. The new tests need the same values, so I put this into a fixture function, pageAt, which sets a fragment only when a section is given. The existing test can use it too. Its expected list keeps the same four addresses in the same order: the payloads section, eq, the whole page and slew.

I make the failure check on openLink only. The header states the handler's answer for openLink, while for openDocumentation it says only that the page is opened. That function probably returns the same answer, but I would rather not pin a promise that the header does not make. For the same reason I keep to anchors whose treatment follows from the header or from the " #slew " case, and I leave out oddities such as a space between the hash and the name.

One side effect is worth knowing. When the slot is missing, QMetaObject::invokeMethod prints a warning, so the log of the new test will contain a message about a method that does not exist. That is expected, and a comment next to the registration explains why the name is wrong on purpose. If the test program's main function turns Qt warnings into failures, this would need an exception there, so that still has to be checked. The file's opening comment also speaks of a single opening test, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Covers the private link scheme for the documentation: building such a link from an anchor, and
- * opening it. The opening test puts a catcher in place of the desktop's URL handling, calls
- * DocsLinks and compares the addresses that arrive, in order, so no browser starts.
+ * opening it. The opening tests put a catcher in place of the desktop's URL handling, call
+ * DocsLinks and compare the addresses that arrive, in order, so no browser starts. One of them
+ * registers a slot that the catcher lacks, to see that a failure to open is reported.
  */
 #include "ui/catalog/docs_links.h"
 
@@ -25,19 +26,29 @@
     QList<QUrl> opened;
 
 public slots:
-    // Has to be a slot: QDesktopServices calls it by the name given in SetUp.
+    // Has to be a slot: QDesktopServices calls it by the name given to catchWith.
     void open(const QUrl& url) { opened.append(url); }
 };
 
 class DocsLinksOpening : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The address expected for a section, or for the whole page, which has no fragment at all.
+    static QUrl pageAt(const QString& section = QString())
+    {
+        QUrl page(QString::fromLatin1(kDocumentationPageUrl));
+        if (!section.isEmpty())
+            page.setFragment(section);
+        return page;
+    }
+    void SetUp() override { catchWith("open"); }
+    // Registers the catcher's slot of this name, in place of the one registered before.
+    void catchWith(const char* slot)
     {
         // The private scheme is caught as well, so a link passed on without being turned into the
         // web page would show up in the list.
         for (const char* scheme : {"https", "http", "vantorel-doc"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, slot);
     }
     void TearDown() override
     {
@@ -79,20 +90,14 @@
 
 TEST_F(DocsLinksOpening, OnlyDocumentationLinksOpenThePageAtTheirAnchor)
 {
-    const QUrl page(QString::fromLatin1(kDocumentationPageUrl));
-    QUrl atPayloads = page;
-    atPayloads.setFragment(QStringLiteral("diagnostics-payloads"));
-
     EXPECT_TRUE(DocsLinks::openLink(DocsLinks::documentationLink(QStringLiteral("diagnostics-payloads")).toString()));
     // %23 is an encoded hash, so the query decodes to "##eq" and must still open the page at eq.
     EXPECT_TRUE(DocsLinks::openLink(QStringLiteral("vantorel-doc://online?anchor=%23%23eq")));
     EXPECT_TRUE(DocsLinks::openLink(QStringLiteral("vantorel-doc://online")));
     EXPECT_TRUE(DocsLinks::openDocumentation(QStringLiteral(" #slew ")));
-    QUrl atEq = page;
-    atEq.setFragment(QStringLiteral("eq"));
-    QUrl atSlew = page;
-    atSlew.setFragment(QStringLiteral("slew"));
-    EXPECT_EQ(catcher.opened, (QList<QUrl>{atPayloads, atEq, page, atSlew}));
+    EXPECT_EQ(catcher.opened,
+              (QList<QUrl>{pageAt(QStringLiteral("diagnostics-payloads")), pageAt(QStringLiteral("eq")), pageAt(),
+                           pageAt(QStringLiteral("slew"))}));
 
     catcher.opened.clear();
     // A wrong host, a web scheme with a fitting host and query, a near miss of the scheme, empty
@@ -104,6 +109,34 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST_F(DocsLinksOpening, TheWholePageOpensWhenTheAnchorNamesNoSection)
+{
+    EXPECT_TRUE(DocsLinks::openDocumentation(QString()));
+    // Nothing is left of this one once the spaces and the hash are dropped.
+    EXPECT_TRUE(DocsLinks::openDocumentation(QStringLiteral(" # ")));
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{pageAt(), pageAt()}));
+}
+
+TEST_F(DocsLinksOpening, OpeningALinkReturnsTheHandlersAnswer)
+{
+    const QList<QString> links{DocsLinks::documentationLink(QStringLiteral("eq")).toString(),
+                               DocsLinks::documentationLink(QString()).toString()};
+
+    // The catcher has no such slot. QDesktopServices cannot call it, warns and answers false.
+    catchWith("noSuchSlot");
+    for (const QString& link : links) {
+        EXPECT_FALSE(DocsLinks::openLink(link)) << qPrintable(link);
+    }
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // The same links open with a working slot, so it was the handler that failed above.
+    catchWith("open");
+    for (const QString& link : links) {
+        EXPECT_TRUE(DocsLinks::openLink(link)) << qPrintable(link);
+    }
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{pageAt(QStringLiteral("eq")), pageAt()}));
+}
+
 } // namespace
 
 #include "docs_links_guitest.moc"
